A yb_gGenericObject held in a QVariant is opaque to Qt: nothing in its implementation lets toString() or toLongLong() reach the payload. Code with a generic value must take the object out, test its kind and pick the matching field, although two kinds carry text and four carry integers.

Please let a QVariant holding such a value give its text through toString() for kinds 4 and 5, and its integer through toLongLong() for kinds 1, 7, 8 and 12. Other kinds should give a null string or zero. canConvert() will then answer true for both target types.

A yb_gGenericObject records a kind number and fills the one field that belongs to that kind. The type is declared to Qt's meta-type system as ybgobj, so a QVariant can hold it. The declaration lets Qt copy and destroy the value, but it says nothing about what is inside. As far as this implementation goes, a QVariant holding one cannot offer its payload as any ordinary type.

This is awkward because the mapping from payload type to kind is not one to one. A text is kind 4 when it came from a const char* and kind 5 when it came from a QString. An integer may be kind 1, 7, 8 or 12, each with a field of its own: intValue, secondInt, thirdInt and uintValue. A reader that only wants "the text" or "the integer" has to know this table and repeat it. If it forgets a kind, it silently reads the default of an unused field.

Qt already has a mechanism for this, QMetaType::registerConverter, and QVariant consults it when asked for a type it does not hold. I register two converters, one from ybgobj to QString and one from ybgobj to qlonglong. The alternative is a pair of public accessors on the class, but that widens the interface in the header, and generic code holding a QVariant would still have to unpack the object first. With converters, the table of kinds lives once, beside the code that assigns the kinds.

For the integer I choose qlonglong rather than int. Kinds 1, 7 and 8 hold int values, but kind 12 holds a uint32_t, whose upper half does not fit in an int. A qlonglong covers both ranges without changing sign or losing bits, so one converter serves the four kinds. The consequence is that readers should ask for toLongLong() or value<qlonglong>(). I do not register a conversion to int, because it would have to give a wrong number for large values of kind 12.

Take a value built from "a text", which has kind 4, and put it in a QVariant. Today toString() on that variant gives a null string, provided no converter is registered elsewhere, which is probably the case. With the converter, readText sees kind 4 and returns "a text". A value built from uint32_t 4000000000 has kind 12: today toLongLong() gives 0, and afterwards it gives 4000000000. A value from newThirdInt(6) likewise goes from 0 to 6.

The conversions stay strict about kinds. A text such as "12" is not parsed into an integer, and an integer is not formatted as a string; both cases fall to the default branch. I prefer that to guessing, because kinds 7 and 8 are deliberately distinct from kind 1, and rendering them all as digits would hide which sort of value arrived. Switching on kind, rather than looking for a field that seems to be filled, also matters because thirdInt defaults to -1 and not to 0.

Two edge cases concern text. The text of kind 4 may be null, and QString::fromUtf8 turns a null pointer into a null QString, so no separate test is needed there. An empty text stays an empty, non-null string. The encoding is an assumption: I treat the bytes as UTF-8, which is also what QString's own const char* constructor does. Whether every producer of kind 4 supplies UTF-8 still has to be checked.

A plain conversion function has no way to report failure to Qt. Once the converters are registered, canConvert() answers true for QString and qlonglong whatever the kind is, and toLongLong(&ok) on a value of kind 2 gives 0 with ok set to true. Code that must distinguish a real zero from the wrong kind therefore still has to look at kind. I accept this, since canConvert() is a question about types and not about one particular value, and I say so in the comment beside the registration.

Registration has to happen once and before the first conversion. Doing it in the constructors would repeat the work for each value or need a guard. Q_CONSTRUCTOR_FUNCTION runs it when the program or library is loaded, and Qt's meta-type registry can be used that early, before any application object exists. The readers take a const reference and only read fields, so conversion leaves the value, its ownership of text and its list untouched. The destructor needs no change.

A test should wrap values with QVariant::fromValue and check toString() for kinds 4 and 5, including a null const char*, which must give a null string. It should check toLongLong() for kinds 1, 7, 8 and 12, with a negative int and with 4000000000, because those two pin down the choice of qlonglong. It should also assert that an integer gives a null string and that a text gives 0, so that nobody later loosens the conversions by accident.

@@ -4,8 +4,14 @@
  * which duplicates just that field, and the destructor, which frees the text of kind 4. Elements,
  * lists and raw pointers travel as plain addresses, so their targets must stay alive for as long
  * as a copy may still be read.
+ *
+ * The kind also steers two readers registered with QMetaType: through them a QVariant that holds
+ * a value gives its text (toString) or its integer (toLongLong) without the caller having to know
+ * which of the text or integer kinds it has.
  */
 #include "yb_gGenericObject.h"
+
+#include <QMetaType>
 
 #include "yb_list.h"
 #include "yb_mem.h"
@@ -24,6 +30,18 @@
 
 yb_gGenericObject::yb_gGenericObject(const QString& value)
     : QObject(nullptr), kind(5), string(value) {}
+
+// The text of kinds 4 and 5. A null text of kind 4 and every other kind give a null string.
+static QString readText(const ybgobj& value) {
+    switch (value.kind) {
+        case 4:
+            return QString::fromUtf8(value.text);
+        case 5:
+            return value.string;
+        default:
+            return QString();
+    }
+}
 
 yb_gGenericObject::yb_gGenericObject(const QDateTime& value)
     : QObject(nullptr), kind(6), dateTime(value) {}
@@ -50,6 +68,23 @@
     v->kind = 8;
     v->thirdInt = value;
     return v;
+}
+
+// The integer of kinds 1, 7, 8 and 12, and 0 for every other kind. The result is 64 bits wide
+// because an int cannot hold the upper half of the range of kind 12.
+static qlonglong readInteger(const ybgobj& value) {
+    switch (value.kind) {
+        case 1:
+            return value.intValue;
+        case 7:
+            return value.secondInt;
+        case 8:
+            return value.thirdInt;
+        case 12:
+            return value.uintValue;
+        default:
+            return 0;
+    }
 }
 
 // owns_list is absent from the initialisers and so starts false, even when other owns its list.
@@ -110,3 +145,13 @@
     list = nullptr;
     pointer = nullptr;
 }
+
+// Qt asks a converter by type, not by value: canConvert is true for both targets whatever the
+// kind, so a reader that must tell a real 0 from a wrong kind still has to test kind.
+static void registerReaders() {
+    QMetaType::registerConverter<ybgobj, QString>(readText);
+    QMetaType::registerConverter<ybgobj, qlonglong>(readInteger);
+}
+
+// Runs once at load time, before any value can be converted.
+Q_CONSTRUCTOR_FUNCTION(registerReaders)
